When a desktop's schema has the picture key but lacks picture-options, applying a wallpaper should fail, say which key is missing, and leave the stored picture alone. No stand-in schema lacks picture-options today, so a half-applied wallpaper could slip through there. Please cover this case, both for a picture named by URI and for one named by plain path.

The wallpaper contract is that SetWallpaper returns false after saying why, and that the desktop is then left as it was. GSettingsWallpaper promises the same one level down: every schema and key is looked up first, because GIO aborts the process when it is asked for one that is not installed. The existing "nothing half-written" check compares picture-options of the MATE schema before and after a failed call. That only proves something when the missing piece is the picture key, which is probably how that test is arranged.

The opposite order is the more dangerous one. Code that writes the picture first and only then discovers that picture-options is absent would change the desktop and still report failure. The MATE stand-in cannot show this with its real key names, since it declares picture-options. So I add a small schema, org.example.background, that has picture-uri and picture-filename but no picture-options. The alternative is to point optionsKey at an invented name on the MATE schema. I prefer the separate schema because it exercises the default value of optionsKey, which is what a caller gets by leaving that member alone. It also has its own path, so no values written for the MATE schema can blur the result.

The new test runs the same checks for two Keys values, one with uriKey set and one with pathKey set, because the two name the picture in different forms. Take "/c.png" with WallpaperStyle::Tile. If Apply wrote the picture before noticing the missing key, picture-filename would be stored as "/c.png" and picture-uri as "file:///c.png". With the present tests that mistake could pass unnoticed for a schema of this shape. With the new test, Stored would return one of those strings where "<missing>" is expected, and the check would fail.

Expecting "<missing>" rather than "/old.png" is deliberate. The defaults in the schema are not values that somebody has set, and the key file should hold only what has been written. Nothing else uses org.example.background, so its keys have no stored value whatever order the tests run in. This is also stricter than comparing with an earlier reading, because even writing the default back would show up.

For the message I only require that standard error contains picture-options. The exact sentence around the key name matters less here than telling the user which key is absent, and the captured text is printed if the check fails. The dark URI key stays out of this test, because it is documented as optional and its absence is a different question. The schema has to compile with the others before any test runs, so it uses only plain string keys and needs nothing from the shared enum.

@@ -49,6 +49,11 @@
     <key name="picture-filename" type="s"><default>'/old.png'</default></key>
     <key name="picture-options" enum="test.BackgroundStyle"><default>'zoom'</default></key>
   </schema>
+  <!-- No real desktop: picture keys, but no picture-options. -->
+  <schema id="org.example.background" path="/org/example/background/">
+    <key name="picture-uri" type="s"><default>'file:///old.png'</default></key>
+    <key name="picture-filename" type="s"><default>'/old.png'</default></key>
+  </schema>
 </schemalist>
 )";
 
@@ -186,6 +191,27 @@
     EXPECT_FALSE(GSettingsWallpaper::Apply(missingKey, "/b.png", WallpaperStyle::Stretch));
     EXPECT_TRUE(noKey.Take().contains("has no key picture-uri"));
     EXPECT_EQ(Stored("org/mate/desktop/background", "picture-options"), before) << "nothing half-written";
+}
+
+TEST(DesktopGSettings, MissingOptionsKeyLeavesThePictureAlone)
+{
+    // The picture key exists, so it could be written before anyone notices
+    // that the style has nowhere to go.
+    GSettingsWallpaper::Keys byUri;
+    byUri.schema = "org.example.background";
+    byUri.uriKey = "picture-uri";
+    GSettingsWallpaper::Keys byPath;
+    byPath.schema = "org.example.background";
+    byPath.pathKey = "picture-filename";
+    for (const GSettingsWallpaper::Keys& keys : {byUri, byPath}) {
+        const char* pictureKey = keys.uriKey ? keys.uriKey : keys.pathKey;
+        StderrCapture stderrText;
+        EXPECT_FALSE(GSettingsWallpaper::Apply(keys, "/c.png", WallpaperStyle::Tile));
+        const QString said = stderrText.Take();
+        EXPECT_TRUE(said.contains("picture-options")) << qPrintable(said);
+        // No test ever stores a value for this schema, so the file has none.
+        EXPECT_EQ(Stored("org/example/background", pictureKey), "<missing>") << pictureKey;
+    }
 }
 
 TEST(DesktopGSettings, StoresTheDesktopNeverReadsAreFailures)
